The turn tests follow a person who never answers: the countdown runs out and the computer decides. No test has a person who waits and then answers before the time is up. Yet that is where a late computer decision could override the person's own. Please cover three cases: a San bid made early, halfway and half a second before the deadline; a trump named halfway through the Hokom Thani menu's countdown; and a card played half a second before the deadline. In each case the person's choice must stand as the only one of that turn. The existing checks must stay as strict as they are.

The countdown tests look at one side of the race between the person and the computer. The first of them waits 9.5 seconds, sees the menu still open and the timer bar nearly empty, and then lets the remaining time pass so that the computer takes over. That pins down the person who is absent. It says nothing about the person who is present but slow.

The slow person is the more delicate case, because an answer and the deadline can overlap. The contract menu does not hand its choice on at once: it stops the countdown and passes the bid on one second later. If stopping the countdown ever failed, a bid pressed in the last second would still be waiting when the computer was asked to decide. The seat would then decide twice, or the computer's choice would arrive first.

The numbers show why the moment matters. The countdown lasts ten seconds. A San pressed at 1 second goes out at about 2, and one pressed at 5 goes out at about 6, both well before the deadline. A San pressed at 9.5 goes out at about 10.5, half a second after the deadline. Only that last press proves that the countdown really stops when the button is pressed, while the two earlier ones show that the ordinary cases give the same result.

So the bidding case runs the same table three times, with waits of 1, 5 and 9.5 seconds, and builds a fresh table for each. A trace message names the wait, because a failure inside a loop is otherwise hard to place. All three runs use seed 7, so the deal is the same and the wait is the only difference between them.

I choose San as the bid because the open menu always offers it, and because on this deal it closes the bidding. That makes the count exact. If `RPC_OnSelectGameType` has been applied `decisions` times when the turn starts, it must still be `decisions` right after the press and `decisions + 1` when the play phase begins. Any further decision would be the computer's.

A count alone would not show whose choice won, so the test also checks that the contract is San and that `SheriaPlayer()` is the person. It then checks that the menu is closed and that both `AutoPlay` and `AiEnabled` are false. Those two flags tell whether a countdown is still running for the seat and whether the computer still holds it.

The second case is the trump menu of a Hokom Thani. The existing test reaches it with a long series of bids through a local lambda, and a second test needs the same road. Copying the series would leave two lists of seats to keep in step, so I move it into `BidToPersonsHokomThani`, with `BidAt` for a single bid. The existing test keeps the same order of bids and the same assertion on `HokomThani()`, and it uses `BidAt` again when the opponents are asked to double.

In the new trump test the computer still confirms the Hokom for the person, as in the existing test, and the person answers only the menu that follows. The trump has to differ from the shown suit, because the menu refuses that suit. The test therefore takes Spade, or Denari when Spade is the shown suit. If the shown card is a Coppe, the person names Spade. If it is a Spade, the person names Denari.

Here I wait five seconds and not 9.5. The contract menu is documented to stop the countdown on a choice, but I know of no such promise for the trump menu, and a test should not invent one. With five seconds gone, the test allows four more for the choice to be applied, which ends at nine and so before the deadline. A trump that arrives in that window must be the person's and not the computer's.

After that the test runs six more seconds, which passes the old deadline at ten, and checks again that `RPC_SetHokomThaniType` was applied once and that the trump is still the named one. By then an opponent is probably being asked to double. Those seats are scripted and their own countdown is as long as the person's, so it should not run out in that time, and a double would not change the trump anyway.

The third case is a card. The person waits 9.5 seconds into a play turn, the hand is checked to be untouched, and then `PlayCard` plays one available card. The hand must shrink by exactly one. One second later, beyond the deadline, it must still be one card smaller. With eight cards held, for example, it is seven after the play and still seven after the wait. The person's next turn would start a fresh countdown, so no second card can properly leave the hand within that second.

The two-tap test already has a loop that finds an available card, and the new card test needs the same search. I move the loop into `AvailableCard`, which still returns the last available card, or null when there is none. The two-tap test therefore taps the same card as before, and its null check stays in place.

The 9.5 gets a name, `kJustInTime`, because three tests now depend on it meaning half a second before the end of a ten-second countdown. The first test keeps its value and its assertions, and it still runs 0.6 seconds further to cross the deadline. I do not compute the constant from `AutoPlayDuration`, since that would hide a change of the duration that these tests ought to notice.

All of this stays in the tests and changes nothing in the game. The assertions avoid details that I would only be guessing at, such as how long a card takes to land or whether the trump menu delays its answer. They pin down what a player would notice: a choice made in time is the choice that counts, and the computer adds nothing to it. The opening comment of the file gains a mention of the person who answers in time.

@@ -1,5 +1,6 @@
 // Turns of the person's seat: the countdown, the computer acting for a person
-// left alone, card input, and the exact log lines of a turn.
+// left alone but not for one who answers in time, card input, and the exact log
+// lines of a turn.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -19,6 +20,30 @@
 namespace {
 // Game seconds a road may take when the computers throw in deal after deal.
 constexpr double kThrownInDealsLimit = 20000;
+// Seconds into a turn: half a second before the ten-second countdown runs out.
+constexpr double kJustInTime = 9.5;
+
+void BidAt(MatchTable& table, int seat, GameType type) {
+  ASSERT_TRUE(table.RunToTurnOf(seat)) << MatchTable::LogTail();
+  table.Bid(type);
+}
+
+// Everybody passes up to the person's Hokom Thani and after it: the person confirms next.
+void BidToPersonsHokomThani(MatchTable& table) {
+  table.ScriptComputerSeats();
+  for (int seat : {1, 2, 3, 0, 1, 2, 3}) BidAt(table, seat, GameType::Bas);
+  BidAt(table, 0, GameType::Hokom);
+  ASSERT_TRUE(table.Game().HokomThani());
+  for (int seat : {1, 2, 3}) BidAt(table, seat, GameType::Bas);
+}
+
+// The last card of the hand that may be played now, or null.
+Card* AvailableCard(const Player& person) {
+  Card* card = nullptr;
+  for (auto* c : person.Cards)
+    if (c->Available()) card = c;
+  return card;
+}
 }  // namespace
 
 TEST(AutoPlay, APersonLeftAloneForTenSecondsIsPlayedForOnce) {
@@ -28,7 +53,7 @@
   auto* menu = UI_Manager::manager->SelectGameTypeDialogue;
   EXPECT_TRUE(menu->IsOpen());
   int decisions = table.Applied("RPC_OnSelectGameType");
-  table.RunFor(9.5);
+  table.RunFor(kJustInTime);
   EXPECT_TRUE(menu->IsOpen());
   EXPECT_LT(person.PlayerUI->TimerBar->fillAmount, 0.1f);
   EXPECT_EQ(table.Applied("RPC_OnSelectGameType"), decisions);
@@ -45,6 +70,57 @@
   EXPECT_FALSE(person.AiEnabled);
 }
 
+// The menu hands a choice on a second after the press, so the last of these bids goes out
+// past the deadline. San closes the bidding: one more decision would be the computer's.
+TEST(AutoPlay, APersonWhoBidsInTimeIsNotPlayedFor) {
+  for (double wait : {1.0, 5.0, kJustInTime}) {
+    SCOPED_TRACE(testing::Message() << "answered after " << wait << " s");
+    MatchTable table({.seed = 7});
+    auto& gm = table.Game();
+    auto& person = table.Person();
+    ASSERT_TRUE(table.RunToPersonTurn(GamePhase::DrawCards));
+    auto* menu = UI_Manager::manager->SelectGameTypeDialogue;
+    const int decisions = table.Applied("RPC_OnSelectGameType");
+    table.RunFor(wait);
+    ASSERT_TRUE(menu->IsOpen());
+    ASSERT_TRUE(table.PressButton("San_Button"));
+    EXPECT_EQ(table.Applied("RPC_OnSelectGameType"), decisions);
+    ASSERT_TRUE(table.RunUntil([&] { return gm.GamePhase() == GamePhase::GamePlay; }, 10))
+        << MatchTable::LogTail();
+    EXPECT_EQ(table.Applied("RPC_OnSelectGameType"), decisions + 1);
+    EXPECT_EQ(gm.GameType(), GameType::San);
+    EXPECT_EQ(gm.SheriaPlayer(), &person);
+    EXPECT_FALSE(menu->IsOpen());
+    EXPECT_FALSE(person.AutoPlay);
+    EXPECT_FALSE(person.AiEnabled);
+  }
+}
+
+TEST(AutoPlay, ATrumpThePersonNamesInTimeStands) {
+  MatchTable table;
+  BidToPersonsHokomThani(table);
+  auto& gm = table.Game();
+  // The computer confirms for the person, who then answers the trump menu.
+  ASSERT_TRUE(table.RunUntil([&] { return gm.HokomConfirmed(); }, 11)) << MatchTable::LogTail();
+  auto* suits = UI_Manager::manager->SelectHokomTypeMenu;
+  table.RunFor(5);
+  ASSERT_TRUE(suits->IsOpen());
+  const bool spadeShown = gm.ShownCardType() == CardType::Spade;
+  const CardType trump = spadeShown ? CardType::Denari : CardType::Spade;
+  if (spadeShown)
+    suits->SelectDenari();
+  else
+    suits->SelectSpade();
+  // Applied before the countdown could have run out, and not again once it would have.
+  ASSERT_TRUE(table.RunUntil([&] { return table.Applied("RPC_SetHokomThaniType") == 1; }, 4))
+      << MatchTable::LogTail();
+  EXPECT_EQ(gm.HokomType(), trump);
+  table.RunFor(6);
+  EXPECT_EQ(table.Applied("RPC_SetHokomThaniType"), 1);
+  EXPECT_EQ(gm.HokomType(), trump);
+  EXPECT_FALSE(suits->IsOpen());
+}
+
 // The table simulator's virtual time never visits idle stretches: the countdown is a
 // deadline that asks for its own wake-up, so it still runs out on time.
 TEST(AutoPlay, TheCountdownRunsOutAtItsDeadlineWhenVirtualTimeJumpsThere) {
@@ -60,16 +136,8 @@
 
 TEST(AutoPlay, APersonLeftAloneConfirmingAHokomThaniStillGetsTheRoundPlayed) {
   MatchTable table;
-  table.ScriptComputerSeats();
+  BidToPersonsHokomThani(table);
   auto& gm = table.Game();
-  auto bid = [&](int seat, GameType type) {
-    ASSERT_TRUE(table.RunToTurnOf(seat)) << MatchTable::LogTail();
-    table.Bid(type);
-  };
-  for (int seat : {1, 2, 3, 0, 1, 2, 3}) bid(seat, GameType::Bas);
-  bid(0, GameType::Hokom);  // the person's Hokom Thani
-  ASSERT_TRUE(gm.HokomThani());
-  for (int seat : {1, 2, 3}) bid(seat, GameType::Bas);
   auto shownSuit = gm.ShownCardType();
 
   // The person does nothing: the computer confirms, the trump menu opens with a countdown.
@@ -83,7 +151,7 @@
   EXPECT_NE(gm.HokomType(), shownSuit);
   EXPECT_FALSE(suits->IsOpen());
   // The turn ended: the opponents are asked to double, then the round is played and scored.
-  for (int seat : {1, 3}) bid(seat, GameType::Bas);
+  for (int seat : {1, 3}) BidAt(table, seat, GameType::Bas);
   for (int seat : {1, 2, 3}) table.Seat(seat).AiEnabled = true;
   ASSERT_TRUE(table.RunToRoundScored()) << MatchTable::LogTail();
   EXPECT_NE(gm.HokomType(), shownSuit);
@@ -95,9 +163,7 @@
   ASSERT_TRUE(table.RunToPersonTurn(GamePhase::GamePlay, kThrownInDealsLimit))
       << MatchTable::LogTail();
   auto& person = table.Person();
-  Card* card = nullptr;
-  for (auto* c : person.Cards)
-    if (c->Available()) card = c;
+  Card* card = AvailableCard(person);
   ASSERT_NE(card, nullptr);
   auto held = person.Cards.size();
   table.TapCard(*card);
@@ -115,6 +181,22 @@
   person.RPC_PlayCard(-1);
   EXPECT_EQ(person.Cards.size(), held - 1);
   EXPECT_EQ(engine::Log::Count("RPC_PlayCard refused"), 2);
+}
+
+TEST(CardInput, ACardPlayedJustInTimeIsTheOnlyOneOfItsTurn) {
+  MatchTable table;
+  ASSERT_TRUE(table.RunToPersonTurn(GamePhase::GamePlay, kThrownInDealsLimit))
+      << MatchTable::LogTail();
+  auto& person = table.Person();
+  const auto held = person.Cards.size();
+  table.RunFor(kJustInTime);
+  ASSERT_EQ(person.Cards.size(), held) << "the countdown still runs";
+  Card* card = AvailableCard(person);
+  ASSERT_NE(card, nullptr);
+  table.PlayCard(*card);
+  EXPECT_EQ(person.Cards.size(), held - 1);
+  table.RunFor(1);  // past the deadline of that turn
+  EXPECT_EQ(person.Cards.size(), held - 1) << MatchTable::LogTail();
 }
 
 // A San that ends the bidding leaves the bidder's turn open; when the person is that
